When a byte comparison of ws.bnk fails in the bank mapping tests, the output shows only the first bytes of the file. Those lie in the header, so a wrong record cannot be found from it. A failure should say where the file first departs from what is expected, in terms of the bank's layout.

Some outcomes are also checked too loosely. Please pin the whole file after a series is deleted, a store by the new bank after the file is emptied, the cut file after failed reads, and every value of the series stored again.

The first test builds the expected file in `want` and compares it with `EXPECT_EQ(readfile("ws.bnk"), want)` after each store. As a check this is exact, but as a report it is poor. GoogleTest prints only the first 32 elements of a container, and the header alone takes `KBANK_HEADER` bytes, which is 86. A difference in a record therefore never appears in the printed part of either vector.

Take a concrete case. After series `b` is stored, the file should be 86 + 17 + 17 = 120 bytes long. Suppose the third value of `b` reached the file as 31 instead of 30. The present check fails and prints two identical runs of header bytes, each followed by an ellipsis. Whoever reads that has to dump the file by hand to learn that the stores of `a` are fine and that one value of `b` is wrong.

I want the comparison to do that work itself, so I add a helper, `holds`, that returns a `testing::AssertionResult`. It succeeds exactly when the two byte vectors are equal, so the five checks in the first test stay as strict as they are now. When the vectors differ, it finds the first differing byte and translates the position into a header byte, the frequency of a record, or a numbered value of a record. For the case above the message reads "ws.bnk is 120 bytes long, expected 120; first difference at record 1 value 2: 31, expected 30".

The record length comes from the expected header, where `header` writes the number of observations at offset 4. This saves a parameter that each caller would have to keep in step with its workspace, and it works for the records of 4 values and for those of 1000 alike. It does require that the expected bytes contain a whole header, and every expected file here begins with one.

A value occupies four bytes, and the first differing byte may be any of them. The helper therefore steps back to the start of the value before it decodes it with `getf32`, because a single byte of a float tells a reader nothing. I format with `%.9g` through `kformat`, since nine significant digits are enough to tell any two distinct finite floats apart, and `MISSING` is a very small number that a fixed format with few decimals would blur.

One file can also simply end before the other. The scan then stops at the shorter length, and the side that does not hold the whole field is shown as "cut short". The same wording covers an expected file that ends in the middle of a value, which the truncation test needs. Both lengths are always part of the message, so a pure length error is easy to recognise.

An alternative is to leave `EXPECT_EQ` alone and stream an explanation after it. That would keep the two useless dumps in the output and repeat the explanation at every call. Comparing through `KBank` instead would lose the point of the test, which is what another program finds in the file.

With this in hand, the end of the first test deserves a stronger check. After `a` is deleted, it reads back the name and first value of `c` and then compares only the length of the file. The length is 137 - 17 = 120 whether or not the record of `b` survived, so damage to `b` would pass. The test already expects `c` at index 0, and only one other record fits in that length. The expected file is therefore the header, the record of `c` with frequency 1 and the values of `a`, and the record of `b` with frequency 4. I keep the length check and add this one after it.

The test of the emptied file stops once the old reader has failed to read `b`. It does not show that the new bank can then store while that reader is still open. I let the new bank store one series, which must get index 0, and expect a file of one header and one record. That file is 103 bytes long, and the second record of this shape would begin at offset 103, so the old reader must still return `KBANK_READERROR` for `b`. I call `wssetfreq(1)` before the store, because the bank is a new object and I do not want to rely on its initial frequency.

The truncation test checks that both banks fail to read `c`, but it says nothing about the file afterwards. A read that quietly extended the file would go unnoticed, because the next store sets the final length anyway. The file is cut at 100 bytes, which leaves the 86 bytes of the header and 14 bytes of the first record. I build the full header and record, resize them to 100, and expect exactly those bytes before the workspace stores again.

After that store, the test reads `c` back and looks only at `v[999]`. An error in the middle of the 4001-byte record would pass. Comparing all 1000 values with `a` closes that gap at almost no cost. I do not pin the bytes between the cut and the record of `c`, since the test makes no promise about the contents of the lost records and I see no reason to introduce one here.

All of these expectations describe what the bank should already do, so nothing outside the tests has to change. The one point that rests on inference is that deletion leaves the header untouched. That is probably so, since the header holds only the base year, the first period, the number of observations and the title, and none of these depends on which series exist. The existing assertions stay, apart from the five comparisons that now go through the helper with the same condition.

@@ -41,6 +41,41 @@
 }
 
 void append(std::vector<unsigned char>& to, const std::vector<unsigned char>& b) { to.insert(to.end(), b.begin(), b.end()); }
+
+// Whether the file holds exactly the bytes want, which begin with a whole
+// header. When it does not, the message names the first difference as the
+// bank lays the file out: a failed EXPECT_EQ on the two vectors prints only
+// their first bytes, and those all lie in the header.
+testing::AssertionResult holds(const std::string& file, const std::vector<unsigned char>& want) {
+    const std::vector<unsigned char> got = readfile(file);
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t head = static_cast<size_t>(KBANK_HEADER);
+    size_t len = 1;  // bytes of the field that differs
+    std::string place;
+    if (at < head) {
+        place = "header byte " + std::to_string(at);
+    } else {
+        const size_t reclen = 1 + 4 * static_cast<size_t>(getu16(want.data() + 4));
+        const size_t off = (at - head) % reclen;
+        place = "record " + std::to_string((at - head) / reclen);
+        if (off == 0) {
+            place += " frequency";
+        } else {
+            place += " value " + std::to_string((off - 1) / 4);
+            at -= (off - 1) % 4;
+            len = 4;
+        }
+    }
+    auto shown = [&](const std::vector<unsigned char>& b) {
+        if (at + len > b.size()) return std::string("cut short");
+        return kformat("%.9g", len == 4 ? static_cast<double>(getf32(b.data() + at)) : static_cast<double>(b[at]));
+    };
+    return testing::AssertionFailure() << file << " is " << got.size() << " bytes long, expected " << want.size()
+                                       << "; first difference at " << place << ": " << shown(got) << ", expected "
+                                       << shown(want);
+}
 }  // namespace
 
 TEST(BankMapping, StoresAreInTheFileAtOnceAndTheFileIsAsLongAsItsRecords) {
@@ -53,25 +88,25 @@
     // Another reader of the file sees the record while the bank stays open.
     std::vector<unsigned char> want = header(2000, 1, 4, "Untitled");
     append(want, record(1, a));
-    EXPECT_EQ(readfile("ws.bnk"), want);
+    EXPECT_TRUE(holds("ws.bnk", want));
     wssetfreq(4);
     ASSERT_EQ(wsaddser("b", b.data()), 1);
     append(want, record(4, b));
-    EXPECT_EQ(readfile("ws.bnk"), want);
+    EXPECT_TRUE(holds("ws.bnk", want));
     // Overwriting keeps the length; a shorter store writes only its values.
     wssetfreq(1);
     ASSERT_EQ(wsbank->addser("a", b.data(), 'y', 2), 0);
     for (int k = 0; k < 2; ++k) putf32(want.data() + KBANK_HEADER + 1 + 4 * k, b[static_cast<size_t>(k)]);
-    EXPECT_EQ(readfile("ws.bnk"), want);
+    EXPECT_TRUE(holds("ws.bnk", want));
     // A third series written short: the file ends where its values end.
     ASSERT_EQ(wsbank->addser("c", a.data(), 'y', 1), 2);
     append(want, record(1, {a[0]}));
-    EXPECT_EQ(readfile("ws.bnk"), want);
+    EXPECT_TRUE(holds("ws.bnk", want));
     // Stored again in full, it lengthens the file to its whole record.
     ASSERT_EQ(wsbank->addser("c", a.data(), 'y', -1), 2);
     want.resize(want.size() - 5);
     append(want, record(1, a));
-    EXPECT_EQ(readfile("ws.bnk"), want);
+    EXPECT_TRUE(holds("ws.bnk", want));
     // Deleting the first series moves the last into its record, and the file
     // loses the record that is no longer any series'.
     ASSERT_EQ(wsbank->deleteser("a"), 0);
@@ -87,6 +122,11 @@
     EXPECT_EQ(f, 1);
     EXPECT_EQ(moved[0], 1.5f);
     EXPECT_EQ(sizeof_file("ws.bnk"), static_cast<long>(want.size()) - (1 + 4 * 4));
+    // What is left is c in the first record and b, untouched, in the second.
+    std::vector<unsigned char> left = header(2000, 1, 4, "Untitled");
+    append(left, record(1, a));
+    append(left, record(4, b));
+    EXPECT_TRUE(holds("ws.bnk", left));
 }
 
 TEST(BankMapping, AnEmptiedFileFailsTheOtherBanksCleanly) {
@@ -109,6 +149,15 @@
     cap.clear();
     EXPECT_EQ(reader->getser("b", v.data(), -1), KBANK_READERROR);
     EXPECT_NE(cap.text().find("cannot read series b from ws.bnk"), std::string::npos) << cap.text();
+    // The new bank stores into the first record; the old reader, whose b is
+    // the second record, goes on failing.
+    const std::vector<float> n = {5.0f, 6.0f, 7.0f, 8.0f};
+    wssetfreq(1);
+    ASSERT_EQ(wsaddser("n", n.data()), 0);
+    std::vector<unsigned char> want = header(2000, 1, 4, "Untitled");
+    append(want, record(1, n));
+    EXPECT_TRUE(holds("ws.bnk", want));
+    EXPECT_EQ(reader->getser("b", v.data(), -1), KBANK_READERROR);
     delete reader;
 }
 
@@ -130,11 +179,18 @@
     EXPECT_EQ(reader.getser("c", v.data(), -1), KBANK_READERROR);
     EXPECT_EQ(wsbank->getser("c", v.data(), -1), KBANK_READERROR);
     EXPECT_NE(cap.text().find("cannot read series c from ws.bnk"), std::string::npos) << cap.text();
+    // The failed reads leave the file as it was cut: the header and the first
+    // 14 bytes of the first record.
+    std::vector<unsigned char> want = header(2000, 1, 1000, "Untitled");
+    append(want, record(1, a));
+    want.resize(100);
+    EXPECT_TRUE(holds("ws.bnk", want));
     // The workspace goes on storing: the record lands where it belongs.
     ASSERT_EQ(wsaddser("c", a.data()), 2);
     EXPECT_EQ(sizeof_file("ws.bnk"), KBANK_HEADER + 3L * 4001);
     ASSERT_EQ(wsbank->getser("c", v.data(), -1), 0);
     EXPECT_EQ(v[999], 999.5f);
+    for (size_t k = 0; k < a.size(); ++k) ASSERT_EQ(v[k], a[k]) << k;
 }
 
 #ifdef KUVO_BINARY
